A level reset should return the figure to its bare state, and today it can fall short in two ways. Only two skeletons are considered, and the player's ragdoll is skipped when the component has a different ragdoll of its own, although the launch dresses the player's first. Pieces also come off in the order they went on, so when two of them hide the same limb drawing, that limb can stay invisible. Make a level reset undress every skeleton the component has dressed, and make undressing leave limb drawings as they were before dressing.

OnPlayerJump and LevelReset disagree about which ragdoll matters. OnPlayerJump asks the StickmanPlayer for its physicsController first and uses the component's own physicsController only when the player gives none. LevelReset does the opposite: it starts from its own reference and consults the player only when that reference is null. As long as both point to the same ragdoll, nobody can tell the difference.

When they differ, the reset misses the ragdoll that was dressed. Say the component's own reference is ragdoll A, the player's is ragdoll B, and the launch puts four pieces on B. In LevelReset, physics is A, which is not null, so B is never looked at. ClearStickman finds no entry for A and returns, and B keeps its four pieces. The comment there says that the ragdoll may have been dressed from the player's controller and that both entries go, but the code keeps that promise only when the component has no ragdoll of its own.

EquipOutfitItems is also public and takes any IStickmanSkeletonHolder. The level editor's variant of this component calls it with a ragdoll of its own choosing and falls back to physicsController. So the set of skeletons that can be dressed is wider than the two that LevelReset works out.

I could swap the priority in LevelReset to match OnPlayerJump, or clear both ragdolls whenever they differ. Either would fix the example with A and B, but LevelReset would still be guessing at decisions made elsewhere, and a player replaced between dressing and reset would defeat it again. The component already holds the exact answer in currentEquipedItems, which has an entry for each skeleton with tracked pieces. Walking that map needs no lookup of the player at all.

The second problem is the order in ClearStickman, which walks the vector from front to back. An OutfitItem remembers whether its limb's own drawing was shown before the piece went on, and puts that state back when it comes off. Saved states of this kind nest like a stack, so they only restore correctly when the last piece on is the first one off.

Take two pieces on the same limb, both with showParentGraphics false. The drawing starts out shown, so the first piece remembers true and hides it, and the second piece remembers false. Under the present loop the first piece comes off first and shows the drawing, then the second puts back false, and the bare limb ends up invisible. In reverse order the second piece puts back false, the first then puts back true, and the limb is visible again. The shop allows one item per type, but an item can have further parts on other limbs, so two items can meet on one limb. Whether any current pair does so still has to be checked in the item data.

I put the reversed loop into a file-local function, TakeOff, because ClearStickman and LevelReset both need it and the order must not drift apart between them. It works on a plain vector of Ref<OutfitItem>, so the class declaration stays as it is. The check for a piece destroyed in the meantime moves into it unchanged: such a Ref tests false and is passed over. The order relies on the vector being filled as the pieces go on, which emplace_back right after Equip already ensures, and I note that dependency at that line.

I also want the record to go before the pieces do. At present ClearStickman holds an iterator into the map while it calls Unequip and erases the entry afterwards, so anything that ran during Unequip and cleared the same skeleton would leave that iterator invalid. I know of no such path today, but moving the vector out first removes the question. In LevelReset the same idea becomes std::exchange with an empty map, which also avoids iterating over a container that could change underneath the loop. That needs the utility header.

The map's keys are raw pointers, so I have to be sure that a skeleton destroyed since it was dressed does no harm. LevelReset only reads the vectors and never touches the keys, so a dangling key is never dereferenced. Pieces that hung on a destroyed skeleton were probably destroyed with it, and their Refs are then skipped. The stale entry disappears along with the others.

Two side effects are worth knowing. Skeletons are now undressed in the map's pointer order instead of ragdoll first and animated skeleton second. Each piece hangs on a limb of its own skeleton, so I expect no dependency between the two. And code that runs inside Unequip and asks for the pieces on that skeleton would now find none, where before it would have found the entry still in place. Any caller that looks before or after the undressing gets a consistent answer.

The meaning of a reset otherwise stays put. It still puts nothing back on, and dressing is still left to the next EquipAnimationController or launch. When the component's own ragdoll is the player's, or when it has none, the same two skeletons are undressed as before. An empty record makes the reset do nothing, and ClearStickman still returns early for a skeleton without an entry.

A test should give the component one ragdoll and the player another, dress through OnPlayerJump, call LevelReset and expect ItemsOn to be empty for the player's ragdoll. A second should dress a further skeleton through EquipOutfitItems directly and expect the same. For the order, two templates that both hide the drawing of one limb should leave that drawing shown after ClearStickman, and again after LevelReset. A last case can destroy one worn piece by hand before the reset and check that the remaining pieces still come off.

@@ -2,10 +2,13 @@
  * Puts copies of the stored outfit's pieces on a skeleton and remembers what each skeleton wears.
  * Awake gets the shop ready and subscribes to the start of gameplay, which dresses the ragdoll;
  * EquipAnimationController dresses the animated figure. Both paths end in EquipOutfitItems, which
- * asks the shop for templates, while ClearStickman takes pieces off. The methods share
+ * asks the shop for templates. ClearStickman undresses one skeleton and LevelReset every
+ * skeleton dressed so far; both take the last piece put on off first. The methods share
  * currentEquipedItems, keyed by skeleton pointer.
  */
 #include "outfit/EquipmentPlayerHolder.h"
+
+#include <utility>
 
 #include "game/GameEvents.h"
 #include "outfit/OutfitCanvasManager.h"
@@ -14,6 +17,21 @@
 #include "player/StickmanPlayer.h"
 #include "stickman/StickmanAnimationController.h"
 #include "stickman/StickmanPhysicsController.h"
+
+namespace {
+
+// Takes the pieces off, the last one put on first. Each piece remembers whether its limb's own
+// drawing was shown when it went on, and puts that back when it comes off. Where two pieces hide
+// the same drawing, only the first of them found it shown, so that one has to come off last.
+void TakeOff(std::vector<Ref<OutfitItem>>& worn) {
+    for (auto it = worn.rbegin(); it != worn.rend(); ++it) {
+        // A piece may have been destroyed in the meantime; its Ref then tests false and is
+        // passed over.
+        if (*it) (*it)->Unequip();
+    }
+}
+
+}  // namespace
 
 void EquipmentPlayerHolder::Awake() {
     currentEquipedItems.clear();
@@ -56,6 +74,7 @@
     StickmanPhysicsController* physics = nullptr;
     if (StickmanPlayer* player = StickmanPlayer::instance()) physics = player->physicsController();
     // The player's ragdoll comes first; this component's own reference is the fallback.
+    // Whichever it is, LevelReset finds it again in currentEquipedItems.
     if (!physics) physics = physicsController.get();
     EquipOutfitItems(EquipTargetType::physics_model, physics);
 }
@@ -88,6 +107,7 @@
             continue;
         }
         item->Equip(targetType, holder);
+        // Kept in the order the pieces go on, which TakeOff follows backwards.
         worn.emplace_back(item);
     }
 }
@@ -95,26 +115,21 @@
 void EquipmentPlayerHolder::ClearStickman(IStickmanSkeletonHolder* holder) {
     auto it = currentEquipedItems.find(holder);
     if (it == currentEquipedItems.end()) return;
-    // A piece may have been destroyed in the meantime; its Ref then tests false and is passed
-    // over.
-    for (Ref<OutfitItem>& item : it->second)
-        if (item) item->Unequip();
+    // The entry goes before the pieces do, so nothing that runs while they come off meets a
+    // half-undressed skeleton in the map or invalidates the iterator.
+    std::vector<Ref<OutfitItem>> worn = std::move(it->second);
     currentEquipedItems.erase(it);
+    TakeOff(worn);
 }
 
-// Undresses both skeletons and puts nothing back on; that is left to the next
+// Undresses every skeleton dressed so far and puts nothing back on; that is left to the next
 // EquipAnimationController or launch.
 void EquipmentPlayerHolder::LevelReset() {
-    StickmanPhysicsController* physics = physicsController.get();
-    StickmanAnimationController* animation = animationController.get();
-    if (StickmanPlayer* player = StickmanPlayer::instance()) {
-        if (!physics) physics = player->physicsController();
-        if (!animation) animation = player->animationController();
-    }
-    // The ragdoll may have been dressed from the player's controller; both entries go.
-    for (IStickmanSkeletonHolder* holder : {static_cast<IStickmanSkeletonHolder*>(physics),
-                                            static_cast<IStickmanSkeletonHolder*>(animation)})
-        if (holder) ClearStickman(holder);
+    // The map decides, not the two controllers: the launch prefers the player's ragdoll to
+    // physicsController, and EquipOutfitItems accepts any skeleton. The keys are never
+    // dereferenced here, because a skeleton may have been destroyed since it was dressed.
+    auto dressed = std::exchange(currentEquipedItems, {});
+    for (auto& entry : dressed) TakeOff(entry.second);
 }
 
 std::vector<OutfitItem*> EquipmentPlayerHolder::ItemsOn(IStickmanSkeletonHolder* holder) const {
